The brightness and test-pattern routes are written out four times, once each for HTTP and for OSC, and the copies differ only in names, upper limit and action. The replies for a value that is not a whole number, for a number outside its range and for an unusable processor address are also spelled out separately on both sides. Changing a limit's wording or a route therefore means finding each copy, and the two protocols can drift apart. State these things once for both protocols. Every status, body, message and accepted value must stay as it is today.

The router serves two protocols that offer the same two level controls, brightness and test pattern. Each control has one block in the HTTP part and one in the OSC part. Within a protocol the two blocks have the same shape: match a single segment, check the method or the argument count, read one whole number from 0 up to a maximum into `value`, set the action, and return the routed request. The facts that vary are the segment, the JSON key, the name used in messages, the maximum and the `Action`.

The refusals repeat in the same way. The text "a whole number %2-%3 is expected" stands in `jsonNumberIn` and again in the `intArg` lambda. The text "%2 is outside %3-%4" stands in both of those, and once more in `numberIn` with quotes around the value. The 404 with code `unknown_processor` is built in `routeHttp` and again in `routeOsc`, with the same sentence and the same cut to 40 characters.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them agreeing. Someone who rewords the range message in `jsonNumberIn` gets no hint that an OSC client still receives the old wording from `intArg`. The same holds for a route whose name or limit changes on one side only.

I start with the replies, because the routes depend on them. `notWhole` builds the refusal for something that is no whole number, and `outsideRange` builds the one for a number beyond its limits. Both hand `lo` and `hi` to `badValue`, exactly as the present calls do. `unknownProcessor` takes the address text as the client wrote it and does the cut to 40 characters itself, so neither caller has to remember it.

`outsideRange` takes the value as text instead of as a number, since its three callers hold three different types. `numberIn` has the client's string, `jsonNumberIn` has a double, and `intArg` has an `int64_t`. The double has to be printed with format 'f' and no decimals, as now, because the default format would turn a large value into exponent notation. Converting it to an integer first would be worse, as a JSON number can be far larger than any integer type holds.

The quotes in `numberIn` become part of the text it passes, so its message still shows the value in quotes while the other two show a bare number. `numberIn` currently substitutes the name and the echoed text together in one two-argument `arg` call and the limits afterwards. I keep that order in `outsideRange`, so a client text that contains a percent sign renders exactly as it does today. For the other two callers the name is a fixed string and the value is digits with at most a sign, so moving from chained calls to the two-argument form makes no difference.

I considered merging the checks themselves into one function that reads a number from any source. I decided against it. A string that does not parse counts as "outside" in `numberIn`, while a JSON value or an OSC argument that is not whole gets its own message. A common reader would need a flag for that and a common number type as well, which is more to understand than the short comparisons it would replace. Sharing only the replies removes the duplicated text and leaves each check next to its own conversion.

For the routes I use a small constant table, `kLevelRoutes`, with one `LevelRoute` entry per control, and a lookup, `levelRoute`, that returns the matching entry or a null pointer. The lookup accepts only a list of exactly one segment, which is the condition all four blocks test now. It compares whole segments, so "brightness" with anything after it still falls through to the later routes. The limits remain `kBrightLevelMax` and `kTestPatternMax`; the table only names them.

The other route that could be tempted into the table is freeze, because over OSC it also carries one integer. Over HTTP it sets `on` from a JSON boolean instead of filling `value`, so an entry for it would need a second kind of value. Mode carries a name, not a number. The table therefore holds just the two controls that behave alike on both sides, and it needs no special cases.

Take a POST to the brightness route with the body {"level": 18}. Today `jsonNumberIn` sees a whole number above `kBrightLevelMax`, which is 17, and answers "brightness: 18 is outside 0-17". With the table, `levelRoute` returns the brightness entry, `jsonNumberIn` gets the same name and the same limit, and `outsideRange` receives "18" and produces the same sentence. An OSC brightness message with the integer 18 goes through `intArg` and ends in that sentence too, now built by the same function.

The other refusal works alike. The body {"pattern": 2.5} fails the `std::floor` comparison and gets "test pattern: a whole number 0-111 is expected" both now and afterwards. An OSC float of 2.5 is not a whole number for `toInt` either, so it reaches the same text through `intArg`. A valid {"pattern": 5} still yields `Action::TestPattern` with `value` 5.

The order of checks matters to clients and stays put. In the HTTP block `needPost` comes first, then `jsonBody`, then the number, so a request with the wrong method is refused before its body is looked at. In the OSC block `wantArgs("i")` still runs before `intArg`, which matters because `intArg` reads `args.at(0)` without checking the count itself. The lookup happens where the old blocks stood, after freeze and before mode, and since each segment is distinct this position cannot change which route wins.

All the new pieces are local to this file. `routeHttp` and `routeOsc` keep their signatures, so the server, the fuzz targets and the route tests call them as before. The comment in `routeHttp` about a malformed address giving `unknown_processor` also remains true, because only the place where that reply is built moves.

A test should pin the agreement between the protocols, since that is what the shared code is for. For both levels it should send 0, the maximum, the maximum plus one and 2.5 over HTTP and OSC, then compare the action and value on success and the whole reply body on refusal. One bad address such as "1.2.3" through each protocol should give identical 404 bodies. An out-of-range layer number in the path is worth a case as well, because it checks that the quotes survive in `numberIn`.

@@ -57,6 +57,54 @@
     return Reply::error(BadRequest, QStringLiteral("bad_request"), message);
 }
 
+// The refusal of a JSON value or an OSC argument that is not a whole number.
+Reply notWhole(const QString &what, int lo, int hi)
+{
+    return badValue(QStringLiteral("%1: a whole number %2-%3 is expected").arg(what).arg(lo).arg(hi), lo, hi);
+}
+
+// The refusal of a value outside [lo, hi]. shown is the value as the message prints it: text from a
+// path comes in quotes, a number without them.
+Reply outsideRange(const QString &what, const QString &shown, int lo, int hi)
+{
+    return badValue(QStringLiteral("%1: %2 is outside %3-%4").arg(what, shown).arg(lo).arg(hi), lo, hi);
+}
+
+// The 404 for an address that parseTarget refuses. Only its first 40 characters are echoed.
+Reply unknownProcessor(const QString &text)
+{
+    return Reply::error(NotFound, QStringLiteral("unknown_processor"),
+                        QStringLiteral("'%1' is not a processor address (a.b.c.d or all)").arg(text.left(40)));
+}
+
+// A route that sets one system-wide level from 0 to highest. HTTP and OSC use the same segment and
+// the same name in messages; only HTTP needs the key, which holds the level in the JSON body.
+struct LevelRoute {
+    const char *segment;
+    const char *key;
+    const char *what;
+    int highest;
+    Action action;
+};
+
+constexpr LevelRoute kLevelRoutes[] = {
+    {"brightness", "level", "brightness", kBrightLevelMax, Action::Brightness},
+    {"test-pattern", "pattern", "test pattern", kTestPatternMax, Action::TestPattern},
+};
+
+// The level route that the segments after the processor address name, or nullptr. A level route is
+// a single segment.
+const LevelRoute *levelRoute(const QStringList &rest)
+{
+    if (rest.size() != 1)
+        return nullptr;
+    for (const LevelRoute &route : kLevelRoutes) {
+        if (rest.at(0) == QLatin1String(route.segment))
+            return &route;
+    }
+    return nullptr;
+}
+
 // A whole number in [lo, hi] from text; otherwise *reply names the range.
 bool numberIn(const QString &what, const QString &text, int lo, int hi, int *v, Reply *reply)
 {
@@ -66,7 +114,7 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < lo || n > hi) {
-        *reply = badValue(QStringLiteral("%1: '%2' is outside %3-%4").arg(what, text.left(40)).arg(lo).arg(hi), lo, hi);
+        *reply = outsideRange(what, QStringLiteral("'%1'").arg(text.left(40)), lo, hi);
         return false;
     }
     *v = int(n);
@@ -80,11 +128,11 @@
     // "whole number" message. The message for an out-of-range number prints it without decimals.
     const double d = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(d) || std::floor(d) != d) {
-        *reply = badValue(QStringLiteral("%1: a whole number %2-%3 is expected").arg(what).arg(lo).arg(hi), lo, hi);
+        *reply = notWhole(what, lo, hi);
         return false;
     }
     if (d < lo || d > hi) {
-        *reply = badValue(QStringLiteral("%1: %2 is outside %3-%4").arg(what).arg(d, 0, 'f', 0).arg(lo).arg(hi), lo, hi);
+        *reply = outsideRange(what, QString::number(d, 'f', 0), lo, hi);
         return false;
     }
     *v = int(d);
@@ -272,20 +320,13 @@
         request.on = o.value(QStringLiteral("on")).toBool();
         return routed(request);
     }
-    if (rest.size() == 1 && first == QLatin1String("brightness")) {
-        if (!needPost() || !jsonBody({QStringLiteral("level")}, &o)
-            || !jsonNumberIn(QStringLiteral("brightness"), o.value(QStringLiteral("level")), 0, kBrightLevelMax,
-                             &request.value, &reply))
-            return immediate(reply);
-        request.action = Action::Brightness;
-        return routed(request);
-    }
-    if (rest.size() == 1 && first == QLatin1String("test-pattern")) {
-        if (!needPost() || !jsonBody({QStringLiteral("pattern")}, &o)
-            || !jsonNumberIn(QStringLiteral("test pattern"), o.value(QStringLiteral("pattern")), 0, kTestPatternMax,
-                             &request.value, &reply))
-            return immediate(reply);
-        request.action = Action::TestPattern;
+    // Brightness and test pattern: one whole number under the key of the table entry.
+    if (const LevelRoute *level = levelRoute(rest)) {
+        const QString key = QLatin1String(level->key);
+        if (!needPost() || !jsonBody({key}, &o)
+            || !jsonNumberIn(QLatin1String(level->what), o.value(key), 0, level->highest, &request.value, &reply))
+            return immediate(reply);
+        request.action = level->action;
         return routed(request);
     }
     if (rest.size() == 1 && first == QLatin1String("mode")) {
@@ -507,9 +548,7 @@
     // A malformed address gets 404 "unknown_processor", the same status the controller gives to an
     // address it does not know.
     if (!parseTarget(segments.value(0), &r.target))
-        return immediate(Reply::error(NotFound, QStringLiteral("unknown_processor"),
-                                      QStringLiteral("'%1' is not a processor address (a.b.c.d or all)")
-                                          .arg(segments.value(0).left(40))));
+        return immediate(unknownProcessor(segments.value(0)));
     segments.removeFirst();
     return routeProcessor(method, r, segments, request.body, request.contentType);
 }
@@ -525,8 +564,7 @@
     if (s.size() < 4 || s.size() > 6 || !s.at(0).isEmpty() || s.at(1) != QLatin1String("q7"))
         return immediate(notFound(address));
     if (!parseTarget(s.at(2), &r.target))
-        return immediate(Reply::error(NotFound, QStringLiteral("unknown_processor"),
-                                      QStringLiteral("'%1' is not a processor address (a.b.c.d or all)").arg(s.at(2).left(40))));
+        return immediate(unknownProcessor(s.at(2)));
     const QStringList rest = s.mid(3);
     const QVector<Osc::Argument> &args = message.arguments;
     Reply reply;
@@ -544,11 +582,11 @@
     auto intArg = [&](int k, const QString &what, int lo, int hi, int *v) -> bool {
         int64_t n = 0;
         if (!args.at(k).toInt(&n)) {
-            reply = badValue(QStringLiteral("%1: a whole number %2-%3 is expected").arg(what).arg(lo).arg(hi), lo, hi);
+            reply = notWhole(what, lo, hi);
             return false;
         }
         if (n < lo || n > hi) {
-            reply = badValue(QStringLiteral("%1: %2 is outside %3-%4").arg(what).arg(n).arg(lo).arg(hi), lo, hi);
+            reply = outsideRange(what, QString::number(n), lo, hi);
             return false;
         }
         *v = int(n);
@@ -582,16 +620,11 @@
         r.on = v != 0;
         return routed(r);
     }
-    if (rest.size() == 1 && first == QLatin1String("brightness")) {
-        if (!wantArgs("i") || !intArg(0, QStringLiteral("brightness"), 0, kBrightLevelMax, &r.value))
-            return immediate(reply);
-        r.action = Action::Brightness;
-        return routed(r);
-    }
-    if (rest.size() == 1 && first == QLatin1String("test-pattern")) {
-        if (!wantArgs("i") || !intArg(0, QStringLiteral("test pattern"), 0, kTestPatternMax, &r.value))
-            return immediate(reply);
-        r.action = Action::TestPattern;
+    // Brightness and test pattern, from the same table as over HTTP: one integer argument.
+    if (const LevelRoute *level = levelRoute(rest)) {
+        if (!wantArgs("i") || !intArg(0, QLatin1String(level->what), 0, level->highest, &r.value))
+            return immediate(reply);
+        r.action = level->action;
         return routed(r);
     }
     if (rest.size() == 1 && first == QLatin1String("mode")) {
